The stand-in main program in the wizard tests always confirms the reload, so a save that the main program answers with a failure goes untested. Cover that case, because the operator must learn that the saved scan set was not loaded while still keeping it.

TReloadServer plays the main program. Once a full request line has arrived, it counts the request, notes whether the saved pair is complete, and then writes ScanSetReloadChannel::AnswerDone. That constant is fixed in the readyRead handler, so a test cannot make the server say anything else. The channel defines a second answer, AnswerFailed, for the case where the user scan sets could not be reloaded, and this server never sends it.

I want the answer to be a public member of the server, beside Requests, PairComplete and Lines, with AnswerDone as its default. A test then sets it before the wizard starts, and a server that nobody configures still writes "DONE\n". A constructor parameter would also work, but it needs a private member and a longer initializer list for a value that one test changes. A second server class would repeat the collecting of bytes and the check of the pair. The handler reads the member when it writes, so setting it after construction is early enough.

The expected message is the part I have to infer. The save page finishes through Saved(bool reloaded), which leaves room for only two outcomes, so a failure answer probably leads to the same text as no answer at all: 保存成功！ followed by the line saying that the main program did not confirm the reload. Shown compares beginnings, so checking for 保存成功！ alone would probably accept the plain success box too. The test therefore has to look for both lines of the text.

With the present handler, a save under the name 载入失败 gets "DONE\n" like any other. With Answer set to AnswerFailed, the same save gets "FAILED\n". The test should also pin down that exactly one request arrives, which separates this case from a server that is never reached, and that the pair was complete at that moment. Finally, the SEF of 548 bytes and the SCF of 78 bytes must still be in the folder after the page has closed, since a failed reload is no reason to lose the operator's work.

@@ -75,7 +75,7 @@
                     PairComplete = ReadAll(dir.filePath(m_name + QStringLiteral(".SEF"))).size() == 548
                                    && ReadAll(dir.filePath(m_name + QStringLiteral(".SCF"))).size() == 78;
                     Lines = m_bytes;
-                    socket->write(ScanSetReloadChannel::AnswerDone);
+                    socket->write(Answer);
                     socket->disconnectFromServer();
                 });
             }
@@ -85,6 +85,8 @@
     // wizard under test, and test processes running side by side do not collide.
     static QString ServerName() { return ScanSetReloadChannel::ServerName(QCoreApplication::applicationPid()); }
 
+    // What the main program replies to a notice. A test may change it before the wizard saves.
+    QByteArray Answer = ScanSetReloadChannel::AnswerDone;
     int Requests = 0;
     bool PairComplete = false;
     // The bytes are not cleared between requests, so a second notice would make this longer than a
@@ -494,6 +496,24 @@
     EXPECT_EQ(ReadAll(QDir(m_orvix).filePath(QStringLiteral("无人应答.SEF"))).size(), 548);
 }
 
+TEST_F(ZarlendTest, AMainProgramThatFailsToReloadIsReported)
+{
+    const QString name = QStringLiteral("载入失败");
+    TReloadServer server(m_orvix, name);
+    server.Answer = ScanSetReloadChannel::AnswerFailed;
+    Start(TReloadServer::ServerName());
+    TraceAndDownload();
+    Save(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg->SavePage() == nullptr; }, kHangMs));
+    // The notice did arrive, so the message comes from the answer and not from a missing server.
+    EXPECT_EQ(server.Requests, 1);
+    EXPECT_TRUE(server.PairComplete);
+    EXPECT_TRUE(Shown(*m_answers, QStringLiteral("保存成功！\n主程序没有确认重新载入扫描方式")));
+    // The saved pair stays, whatever the main program made of it.
+    EXPECT_EQ(ReadAll(QDir(m_orvix).filePath(name + QStringLiteral(".SEF"))).size(), 548);
+    EXPECT_EQ(ReadAll(QDir(m_orvix).filePath(name + QStringLiteral(".SCF"))).size(), 78);
+}
+
 TEST_F(ZarlendTest, SaveRefusesEmptyAndUnsafeNames)
 {
     Start();
